openFileName and saveFileName in GuiPrompter each carry their own copy of the same dialog code, differing only in the accept mode, so a change to how a file is asked for has to be made twice. Keep that code once, with both functions behaving as today.

Both functions do the same thing today. Each declares an empty QString, passes a lambda to tJobRunner::CallOnGui, assigns the result of FileDialog::Ask inside it and returns the name. The only difference is QFileDialog::AcceptOpen in one and QFileDialog::AcceptSave in the other. The thread handling, the parent window and the treatment of a dialog that never runs are therefore written twice, and a fix to one copy can easily miss the other.

I put the shared steps into a free function, askFileName, in the anonymous namespace, and give it the accept mode as a parameter. It needs no state from GuiPrompter, so a private member would only force a change to the class declaration. I also considered sharing just the CallOnGui wrapper through a template, but that would leave the FileDialog::Ask call duplicated and be harder to read. The mode stays a QFileDialog::AcceptMode rather than a bool, so each caller still says plainly whether it opens or saves.

The empty result deserves care. CallOnGui returns false without running the function when the program is ending, and its return value is ignored here. The name then keeps its initial empty value, which IPrompter defines as cancelled. The new function keeps that order, and I state the rule in its comment because the present code leaves it implicit. Capturing by reference remains safe, since CallOnGui returns only once the lambda has run or has been refused.

For openFileName("Open", "*.txt", "/tmp"), the present code calls FileDialog::Ask with the active window, AcceptOpen and those three texts, and the new code makes the same call through askFileName. The same arguments to saveFileName give AcceptSave before and after. The signatures do not change, so callers need no adjustment. The thing to check is that each function passes its own mode, because swapping the two would still compile.

@@ -59,6 +59,17 @@
   return QMessageBox::NoIcon;
 }
 
+// Shows the file dialog on the GUI thread and waits for the chosen name. A cancelled dialog, or one the
+// ending program no longer shows, gives the empty text.
+QString askFileName(QFileDialog::AcceptMode mode, const QString& title, const QString& filter,
+                    const QString& dir) {
+  QString name;
+  tJobRunner::CallOnGui([&] {
+    name = FileDialog::Ask(QApplication::activeWindow(), mode, title, filter, dir);
+  });
+  return name;
+}
+
 }  // namespace
 
 IPrompter::Button GuiPrompter::message(Kind kind, const QString& text, Buttons buttons,
@@ -82,17 +93,9 @@
 }
 
 QString GuiPrompter::openFileName(const QString& title, const QString& filter, const QString& dir) {
-  QString name;
-  tJobRunner::CallOnGui([&] {
-    name = FileDialog::Ask(QApplication::activeWindow(), QFileDialog::AcceptOpen, title, filter, dir);
-  });
-  return name;
+  return askFileName(QFileDialog::AcceptOpen, title, filter, dir);
 }
 
 QString GuiPrompter::saveFileName(const QString& title, const QString& filter, const QString& dir) {
-  QString name;
-  tJobRunner::CallOnGui([&] {
-    name = FileDialog::Ask(QApplication::activeWindow(), QFileDialog::AcceptSave, title, filter, dir);
-  });
-  return name;
+  return askFileName(QFileDialog::AcceptSave, title, filter, dir);
 }
